The registry tests only exercise tools whose handler answers before the call returns. Rendering tools finish later from the main queue, and a handler may also throw instead of completing, yet no test here covers either path. The `call` helper makes the first one awkward: it gives null for such a tool, and its callback refers to a local variable that is gone when the reply arrives. Please let the tests obtain a late reply safely, and check the reply and the activity row for a late success, a late failure and a throwing handler.

The `call` helper hands `tools.call` a callback that captures the local `reply` by reference, and then returns that local at once. This works for a tool that completes inside the call, and the comment above the helper says it suits only those. `ToolDef.h`, however, states that rendering tools finish later from the main queue, and that a handler which throws instead of completing counts as failed. Both are promises of the registry, and the tools built in `RepliesAndLogRows` go through `add`, so they do not reach either path.

The helper is the first obstacle. Take a tool that posts its completion to the queue and is called with `{"k": 1}`. Under the present lines, `call` returns null because nothing has run the queue yet. If the test then polls the queue, the callback assigns to a `reply` whose lifetime has ended, which is undefined behaviour. So the helper cannot show the late reply, and it is also unsafe to use with such a tool at all.

I give `call` an optional last parameter, a pointer to the `HeadlessMainQueue`. When it is present, the helper polls the queue once after `tools.call` and then returns what arrived. `poll` runs every task that is ready, including those which these tasks post in turn, so one poll is enough for a handler that posts its completion directly. It never blocks, so a tool that never replies gives null instead of hanging the test. With the queue, the same call with `{"k": 1}` returns the full reply, whose text is "rendered" followed by the line "ignored k: unknown argument".

The parameter alone leaves the lifetime problem in place for a caller who omits the queue and polls afterwards. I therefore keep the reply in a `std::shared_ptr<json>` that the callback holds too. The storage then lives as long as the callback does, whatever the order of events. Returning a copy costs nothing that matters in a test, and calls that pass no queue still get what the callback stored before `call` returned.

I considered a separate helper for late tools, or writing the callback out in the test. Either would leave the by-reference capture in `call` as a trap, and would repeat the same three steps. A default of `nullptr` keeps the existing calls as they are. I also prefer small test tools to the real rendering tools, because those render on a thread of their own, so a test would have to wait for real time to pass. A handler that posts to the queue suspends in the same way from the registry's point of view and stays deterministic.

The new tools cannot go through `add`, since it wraps each body in `immediate`, which catches exceptions and completes at once. They need a raw `ToolHandler`. `later` posts a completion with a text, `laterfail` posts one with an exception pointer, and `throws` throws straight out of the handler. Two of them need the queue, so the factory lambda captures it by reference. The queue is declared before the registry and so outlives it. The comment that counts six test tools becomes nine, and the new tools come after the others, so the check on `definitions()[0]` still sees the same tool.

The checks pin down several things. Without a queue, `later` gives null, and after a poll by the test its row is there with an empty detail and `ok` true. With an unknown argument, the late reply still names it and the row reads "k: 1", which shows that the arguments survive the suspension. For both failures, `isError` is true, the text is "Error: " plus the message, and the row carries the message with `ok` false.

I do not assert that the log is still without a row while a tool is suspended. The registry probably writes the row at completion, because only then does it know whether the call succeeded, but the headers do not promise that moment. The test therefore looks at the row only after the queue has been polled.

@@ -11,18 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using namespace velmo;
 using nlohmann::json;
 
 namespace {
 
-// Returns what the callback stored before `call` returned, or null if the tool replies later. It
-// therefore suits only tools that answer at once, like the `immediate` ones built below.
-json call(MCPTools& tools, const std::string& name, json arguments = json::object()) {
-    json reply;
-    tools.call(name, std::move(arguments), [&](json r) { reply = std::move(r); });
-    return reply;
+// Returns the reply of a tool, or null if none has come yet. A tool that answers at once, like the
+// `immediate` ones built below, needs no `queue`. For one that replies later, pass the queue it
+// finishes on: it is polled once before this returns.
+json call(MCPTools& tools, const std::string& name, json arguments = json::object(),
+          HeadlessMainQueue* queue = nullptr) {
+    // Shared with the callback, which may run after this function has returned.
+    auto reply = std::make_shared<json>();
+    tools.call(name, std::move(arguments), [reply](json r) { *reply = std::move(r); });
+    if (queue) queue->poll();
+    return *reply;
 }
 
 // Text of the first content block of a reply.
@@ -88,8 +94,8 @@
 TEST(ToolRegistry, RepliesAndLogRows) {
     HeadlessMainQueue queue;
     Studio studio{Project("Untitled", 120)};
-    // The third argument replaces the default tool list with these six test tools.
-    MCPTools tools(studio, queue, [](MCPTools&) {
+    // The third argument replaces the default tool list with these nine test tools.
+    MCPTools tools(studio, queue, [&queue](MCPTools&) {
         std::vector<ToolDef> list;
         auto add = [&](std::string name, bool readOnly, std::function<ToolValue(const ToolArgs&)> body) {
             // The schema declares no properties, so every argument passed to these tools is
@@ -103,6 +109,18 @@
         add("param", false, [](const ToolArgs&) -> ToolValue { throw ParamError("Unknown parameter 'q'."); });
         add("other", false, [](const ToolArgs&) -> ToolValue { throw std::out_of_range("vector index"); });
         add("badutf8", false, [](const ToolArgs&) { return json{{"t", "\xff"}}; });
+        // These handlers do without `immediate`: two finish from the main queue after they have
+        // returned, and the last throws instead of completing.
+        auto addRaw = [&](std::string name, ToolHandler handler) {
+            list.push_back({std::move(name), "d", schema::O(nullptr, {}), false, std::move(handler)});
+        };
+        addRaw("later", [&queue](const ToolArgs&, ToolCompletion done) {
+            queue.post([done] { done(ToolValue(std::string("rendered"))); });
+        });
+        addRaw("laterfail", [&queue](const ToolArgs&, ToolCompletion done) {
+            queue.post([done] { done(std::make_exception_ptr(StudioError("Cannot write the file."))); });
+        });
+        addRaw("throws", [](const ToolArgs&, ToolCompletion) { throw StudioError("Nothing to render."); });
         return list;
     });
     // The read-only flag becomes readOnlyHint; the other two hints are false.
@@ -135,6 +153,23 @@
         expectRow(name, message, false);
     }
     EXPECT_EQ(call(tools, "badutf8")["isError"], true) << "an unprintable result is a failure, not garbage";
+
+    // A tool that replies later has given nothing when the call returns; its row is there once the
+    // main queue has run.
+    EXPECT_TRUE(call(tools, "later").is_null());
+    queue.poll();
+    expectRow("later", "", true);
+    // The late reply still names the unknown argument, and the row still shows it.
+    EXPECT_EQ(text(call(tools, "later", {{"k", 1}}, &queue)), "rendered\nignored k: unknown argument");
+    expectRow("later", "k: 1", true);
+    // A late failure and a handler that throws read like any other failure.
+    for (auto [name, message] : {std::pair{"laterfail", "Cannot write the file."},
+                                 std::pair{"throws", "Nothing to render."}}) {
+        const json reply = call(tools, name, json::object(), &queue);
+        EXPECT_EQ(reply["isError"], true) << name;
+        EXPECT_EQ(text(reply), std::string("Error: ") + message);
+        expectRow(name, message, false);
+    }
 
     const auto rows = studio.activity().size();
     // Tool names match exactly. The unknown-tool reply carries no "Error: " prefix.
